The mission codes that GetMissionTypeArray returns depend on numbers written by hand in several places: the star, special and colour box groups each compute their own offset, and the single goals and the cloud carry literal codes. Nothing ties these together. If a group gains a count, its last code can silently equal a code of the next group, and a goal kind added to GoalType simply gets no code. Make the numbering explicit in one place, so that a gap, an overlap or a goal kind without a code stops the build. The codes returned today must stay the same.

The function turns goals into numbers, and the numbering is spread over its body. Stars use the index plus 1, specials use 6 plus the index, colour boxes use 30 plus the index, the cloud is a literal 35, and the single goals carry their codes in the singleGoals table, which ends with GoldKey at 29. Each of these numbers is right only because the others are what they are. The size of one group fixes where the next one starts, but the code never says so.

Two kinds of later change go wrong silently. If the special goals grow from seven counts to eight, the loop runs to bombs.size(), so index 7 yields 6 + 7 = 13, which is where the single goals begin. The panel would then show the wrong goal with no complaint from the compiler. If someone adds a member to GoalType before End, no branch tests for it and no table row names it, so a step with that goal gets no code for it, and that looks the same as a step without the goal.

I want the compiler to hold these rules, since everything involved is known at compile time. A small template, CodeRange, records the first code of a group and has the group's size as its template argument. starCodes, specialCodes, singleCodes and colorBoxCodes use it, and cloudCode is a plain constant because the cloud has one code. A static_assert then requires each range to end exactly where the next begins: 1 + 5 is 6, 6 + 7 is 13, 13 + 17 is 30, and 30 + 5 is 35.

The size also has to match the data. PutGroup takes a CodeRange<Count> and a std::array<int, Count>, so both arguments must deduce the same Count. An array of eight specials passed with CodeRange<7> does not compile. Once the developer widens the range to eight, the assertion on neighbouring ranges fails until the later numbers are settled too. This is why I put the size in the type and not in an ordinary member, where a mismatch would need a separate check at each call.

CoverGoalKinds handles completeness. It counts one use for each of the five kinds that have their own branch, namely Star, ClearAllStar, Special, ColorBox and Cloud, and one for each row of singleGoals. Every kind below GoalType::End must come out at exactly one, so a forgotten kind and a kind listed twice both fail. It also requires the rows to take the codes of singleCodes in order, from the first to the last. ClearAllStar is in the list because it shares the star codes and has none of its own.

I considered deriving all codes from positions in one large table, with the starting numbers computed. That would remove the literals, but inserting a row would then quietly renumber everything after it, and whatever turns the codes into pictures probably relies on the present numbers. Keeping the numbers written out and checking them makes such a shift a deliberate act. I also leave the branches as they are, because the star group has a condition of its own and the colour boxes come between the single goals and the cloud.

The star group needs a little care, because a star gets its code when either its star count or its clear count is above 0. I fold the two lists into one by taking the larger value at each index. The larger of two numbers is above 0 exactly when at least one of them is, so this also holds for negative values. The condition that surrounds the loop is not touched.

As an example, take star counts {0, 3, 0, 0, 0}, clear counts {0, 0, 0, 0, 4} and special counts {0, 0, 0, 0, 0, 0, 2}, with Star and Special among the goals and no others. The present loops put 2, 5 and 12, so the result is {2, 5, 12, 0}. With the new lines the merged star counts are {0, 3, 0, 0, 4}, PutGroup writes 1 + 1 and 1 + 4, then 6 + 6, and the result is again {2, 5, 12, 0}. For colour boxes with only the B count above 0, index 2 gives 32 both before and after.

A test should pin the returned arrays at the edges of the groups: the first and last star, the first and last special, the first and last colour box, and the cloud. One more case with five or more applicable codes should confirm that Put still keeps the first four. The new guarantees need no runtime test, because a violation does not build. A future kind with several codes will still need its own branch and its own CodeRange, and the failing assertion is what sends the developer there.

@@ -14,11 +14,52 @@
 
 namespace {
 
+// The codes of one group: Count numbers in a row, one for each of the group's counts or goals.
+template <std::size_t Count>
+struct CodeRange {
+    int first;
+    constexpr int End() const { return first + static_cast<int>(Count); }
+};
+
+constexpr CodeRange<5> starCodes{1};
+constexpr CodeRange<7> specialCodes{6};
+constexpr CodeRange<17> singleCodes{13};
+constexpr CodeRange<5> colorBoxCodes{30};
+constexpr int cloudCode = 35;
+static_assert(starCodes.End() == specialCodes.first && specialCodes.End() == singleCodes.first &&
+                  singleCodes.End() == colorBoxCodes.first && colorBoxCodes.End() == cloudCode,
+              "the code groups must follow each other without a gap or an overlap");
+
+// Whether the single goals take the codes of their range in order and, together with the kinds
+// that have a branch of their own, name each goal kind exactly once.
+template <std::size_t Count>
+constexpr bool CoverGoalKinds(const std::pair<DataMaster::GoalType, int> (&singles)[Count]) {
+    using GoalType = DataMaster::GoalType;
+    std::array<int, ToInt(GoalType::End)> uses{};
+    for (GoalType kind : {GoalType::Star, GoalType::ClearAllStar, GoalType::Special, GoalType::ColorBox,
+                          GoalType::Cloud}) {
+        ++uses[ToInt(kind)];
+    }
+    int next = singleCodes.first;
+    for (const auto& [kind, code] : singles) {
+        if (code != next++) return false;
+        ++uses[ToInt(kind)];
+    }
+    return next == singleCodes.End() && std::ranges::all_of(uses, [](int n) { return n == 1; });
+}
+
 // Writes codes in order into four places and ignores the rest.
 class CodeWriter {
 public:
     void Put(int code) {
         if (count < codes.size()) codes[count++] = code;
+    }
+    // Writes the group's code for each count above 0; the two sizes must agree to compile.
+    template <std::size_t Count>
+    void PutGroup(CodeRange<Count> range, const std::array<int, Count>& counts) {
+        for (std::size_t k = 0; k < Count; ++k) {
+            if (counts[k] > 0) Put(range.first + static_cast<int>(k));
+        }
     }
     std::array<int, 4> codes{};
 
@@ -42,16 +83,14 @@
         // Star codes need at least one clear count of 0; if all five are set, the whole group is
         // left out.
         if (std::ranges::any_of(clears, [](int clear) { return clear == 0; })) {
-            for (std::size_t k = 0; k < stars.size(); ++k) {
-                if (stars[k] > 0 || clears[k] > 0) writer.Put(static_cast<int>(k) + 1);
-            }
+            std::array<int, 5> wanted{};
+            for (std::size_t k = 0; k < wanted.size(); ++k) wanted[k] = std::max(stars[k], clears[k]);
+            writer.PutGroup(starCodes, wanted);
         }
     }
     if (goals.Contains(GoalType::Special)) {
         const std::array<int, 7> bombs = db->GetSpecialGoalList(stageNum, missionStep);
-        for (std::size_t k = 0; k < bombs.size(); ++k) {
-            if (bombs[k] > 0) writer.Put(6 + static_cast<int>(k));
-        }
+        writer.PutGroup(specialCodes, bombs);
     }
     constexpr std::pair<GoalType, int> singleGoals[] = {
         {GoalType::Score, 13},    {GoalType::Combo, 14},    {GoalType::Boss, 15},  {GoalType::Rock, 16},
@@ -60,21 +99,20 @@
         {GoalType::TimeBomb, 25}, {GoalType::Drop, 26},     {GoalType::UFO, 27},   {GoalType::Over, 28},
         {GoalType::GoldKey, 29},
     };
+    static_assert(CoverGoalKinds(singleGoals), "each goal kind needs its place in the code order");
     for (const auto& [kind, code] : singleGoals) {
         if (goals.Contains(kind)) writer.Put(code);
     }
     if (goals.Contains(GoalType::ColorBox)) {
         // The order fixes the codes: if only the B count is above 0, it sits at index 2 and gives
         // 32.
-        const int boxes[] = {
+        const std::array<int, 5> boxes = {
             db->GetColorBoxYGoalCount(stageNum, missionStep), db->GetColorBoxGGoalCount(stageNum, missionStep),
             db->GetColorBoxBGoalCount(stageNum, missionStep), db->GetColorBoxPGoalCount(stageNum, missionStep),
             db->GetColorBoxRGoalCount(stageNum, missionStep),
         };
-        for (int k = 0; k < 5; ++k) {
-            if (boxes[k] > 0) writer.Put(30 + k);
-        }
+        writer.PutGroup(colorBoxCodes, boxes);
     }
-    if (goals.Contains(GoalType::Cloud)) writer.Put(35);
+    if (goals.Contains(GoalType::Cloud)) writer.Put(cloudCode);
     return writer.codes;
 }
